Controller lookups assume that SDL's device list stays still between two calls. If another thread handles SDL events while a controller is plugged in or out, a device index can start to mean a different device halfway through. A query can then pair one controller's GUID with another's name, reopening by GUID can return the wrong controller or one already open, and removing a virtual controller can hit the wrong one. A reading can also be reported as good although the device vanished partway through. Each of these operations should work on one unchanging device list. Single-threaded results must stay as they are.

The weak point is the device index. The comment on the records already says that an index can shift when devices come and go, yet several functions take an index, ask SDL something about it, and then pass the same index to SDL again as if nothing could have happened in between. Every SDL call is safe in itself, but SDL is free to change its list between two calls when another thread is processing joystick events. SDL's documentation covers this case: code that uses the joystick API or handles events from several threads should hold the joystick lock, and while it is held the list does not change and indices stay valid.

OpenJoystickByGuid shows the problem best. It counts the devices, compares the GUID at index i, checks the instance id at index i, and then calls OpenJoystick(i). These are separate looks at the list. Suppose pedals are at index 0, the wanted wheel at 1 and a handbrake at 2. The loop matches the wheel at 1, and then the other thread handles the removal of the pedals. The wheel moves to 0 and the handbrake to 1, so OpenJoystick(1) opens the handbrake and the caller receives it as the wheel.

With the lock held across the loop, the same example has two possible outcomes, and both are right. If the removal is handled first, the loop sees two devices, finds the wheel at index 0 and opens it. If the loop gets the lock first, it opens the wheel at index 1 and the removal waits until the function returns. Two controllers of one model are a nastier variant, because the GUID cannot expose the mistake: after a shift the index could refer to the twin that OpenedByGame was meant to rule out.

The wrong result matters to the game's device code. It opens by index first, compares GetJoystickGuid with the GUID it remembers, and on a mismatch closes the controller and falls back to OpenJoystickByGuid. That fallback is its remedy for a shifted index, so it should not suffer from the same shift. The caller probably does not compare the GUID a second time after the fallback, though that still has to be checked.

GetJoystickInfo has a smaller form of the same fault. It tests the index against CountJoysticks, reads the GUID for the index and then asks for the name in another call. A removal between those two calls yields a record with the first device's GUID and its neighbour's name. Taking the lock before the bounds test makes the test, the GUID and the name refer to one list.

The virtual controllers reuse indices too. AttachVirtualJoystick gets an index, opens it, and on failure detaches by that same index, so a shift could make it open or detach something else. DetachVirtualJoystick deliberately looks the index up again through DeviceIndexOf, but the answer is only as good as the moment it was given. Holding the lock from the lookup to SDL_JoystickDetachVirtual closes that gap. I take it before SDL_JoystickClose, so that closing and detaching happen in one step as far as other threads are concerned.

ReadJoystick uses a handle, so an index cannot mislead it, but it relies on the same assumption. It checks SDL_JoystickGetAttached once and then fills the state value by value. Its comment promises that a lost device leaves the caller's last state whole, and that holds only if the device is not lost after the check. Take a wheel with axis 0 at 23593, which the layer reports as 56361. If the removal is handled just after axis 0 is read, the function still returns true, and the remaining values probably come back at rest. Under the lock the caller gets either one complete reading or false with the state unchanged.

I considered checking after the fact instead: open the device, compare its instance id with the one seen in the loop, and retry on a mismatch. That could work for reopening, but it needs its own retry rule, and it does little for GetJoystickInfo or for a detach that has already hit the wrong device. A mutex of our own would not help either, since SDL's event handling would not take it. SDL's joystick lock is the one that its list changes respect.

I wrap the lock in a small scoped class, because these functions have several early returns and a forgotten unlock would stall controller handling on other threads. SDL's mutexes may be locked again by the thread that owns them, so the SDL calls inside the scope, which take the lock themselves, do not deadlock. The class locks only when IsOpen is true and remembers whether it did. With the layer closed it leaves SDL alone, and the unlock always matches the lock.

OpenJoystick needs no scope of its own. It receives an index from outside, and a shift between its bounds test and the open is no different from a shift just before the call. When OpenJoystickByGuid calls it, the outer scope already protects it. The lock also does not turn the layer's own records into a thread-safe collection: opening and closing controllers probably stays on the game's thread, and I am not widening that promise.

For a program that does all its input work on one thread, the functions make the same decisions in the same order, so return values and states stay as they are. The cost is an uncontended lock around calls that already lock internally. Another thread's joystick refresh can now wait for a whole reading or a whole reopen, which seems a fair price for a consistent answer.

A test should attach and detach one virtual controller repeatedly on a second thread while the main thread works with others that stay attached. These controllers all have the wheel type, so their GUIDs are probably equal, and the test should compare handles from NativeJoystick. With one twin open and one free, OpenJoystickByGuid must never return the handle that is already open. Such a test depends on timing, so a pass is weaker evidence than the scope itself. The existing single-threaded tests still have to show that ordinary results do not move.

@@ -12,9 +12,11 @@
 // Wraps SDL joysticks in records that the caller owns, and turns their readings into a state of
 // fixed size. A device index is good only for finding or opening a controller, since it can shift
 // when devices come and go; after that the record goes by its SDL handle and instance id, while
-// the GUID serves to find a lost controller again. Open must come first, and ReadJoystick returns
-// what the last Update fetched. The list of open controllers and the count of virtual ones are
-// shared state: they guide reopening and tell Update how often to refresh.
+// the GUID serves to find a lost controller again. SDL may change its list from any thread that
+// handles its events, so work that uses one index in several calls holds a DeviceListLock. Open
+// must come first, and ReadJoystick returns what the last Update fetched. The list of open
+// controllers and the count of virtual ones are shared state: they guide reopening and tell
+// Update how often to refresh.
 struct input::Joystick {
   SDL_Joystick* sdl = nullptr;
   SDL_JoystickID id = -1;
@@ -89,6 +91,29 @@
   }
 }
 
+// Keeps SDL's device list and joystick values still for the length of a scope: while it lives, no
+// other thread's event handling can add, remove or refresh a device, so an index goes on naming
+// the same one. SDL lets the owning thread lock again, so the SDL calls made inside the scope and
+// nested scopes are fine.
+class DeviceListLock {
+ public:
+  // A closed layer has no joystick service to lock. What was done here is remembered, so that the
+  // unlock always matches it.
+  DeviceListLock() : held_(IsOpen()) {
+    if (held_) SDL_LockJoysticks();
+  }
+  ~DeviceListLock() {
+    if (held_) SDL_UnlockJoysticks();
+  }
+  DeviceListLock(const DeviceListLock&) = delete;
+  DeviceListLock& operator=(const DeviceListLock&) = delete;
+
+ private:
+  const bool held_;
+};
+
+// The caller holds a DeviceListLock until it has used the index; without one the answer may be out
+// of date as soon as it is given.
 int DeviceIndexOf(SDL_JoystickID id) {
   int n = SDL_NumJoysticks();
   for (int i = 0; i < n; ++i) {
@@ -105,6 +130,8 @@
 }
 
 bool GetJoystickInfo(int deviceIndex, JoystickInfo* info) {
+  // The bounds test, the GUID and the name must all speak of the same device.
+  DeviceListLock lock;
   if (deviceIndex < 0 || deviceIndex >= CountJoysticks()) return false;
   *info = JoystickInfo();
   info->guid = FromSdlGuid(SDL_JoystickGetDeviceGUID(deviceIndex));
@@ -164,7 +191,10 @@
 
 bool ReadJoystick(Joystick* joystick, JoystickState* state) {
   if (joystick == nullptr || joystick->sdl == nullptr) return false;
-  // Checked before anything is written, so a lost device leaves the caller's last state whole.
+  // Checked before anything is written, so a lost device leaves the caller's last state whole. The
+  // lock keeps the answer true until the last value is read, and keeps a refresh on another thread
+  // from mixing two readings in one state.
+  DeviceListLock lock;
   if (!SDL_JoystickGetAttached(joystick->sdl)) return false;
   JoystickCaps caps;
   GetJoystickCaps(joystick, &caps);
@@ -185,6 +215,9 @@
 }
 
 Joystick* OpenJoystickByGuid(const JoystickGuid& guid) {
+  // Held from the count to the open: if the list moved after a match, the index would open a
+  // neighbour, or a twin that the game already has.
+  DeviceListLock lock;
   int n = CountJoysticks();
   for (int i = 0; i < n; ++i) {
     // Two controllers of the same model can share a GUID, so the instance id decides whether this
@@ -199,12 +232,14 @@
 
 VirtualJoystick* AttachVirtualJoystick(int axes, int buttons, int hats) {
   if (!IsOpen()) return nullptr;
+  // The index must go on naming the new controller until it is open, or detached again.
+  DeviceListLock lock;
   int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_WHEEL, axes, buttons, hats);
   if (index < 0) return nullptr;
   SDL_Joystick* sdl = SDL_JoystickOpen(index);
   if (sdl == nullptr) {
     // Without this the failed controller would stay among the attached devices with no record left
-    // to detach it.
+    // to detach it. The lock is still held, so the index has not shifted.
     SDL_JoystickDetachVirtual(index);
     return nullptr;
   }
@@ -219,9 +254,10 @@
   if (joystick == nullptr) return;
   --OpenVirtualCount();
   if (IsOpen()) {
+    DeviceListLock lock;
     SDL_JoystickClose(joystick->sdl);
     // The index from attaching may have shifted since, so it is looked up again by instance id; -1
-    // means the device is already gone.
+    // means the device is already gone. The lock keeps the fresh index good for the detach.
     int index = DeviceIndexOf(joystick->id);
     if (index >= 0) SDL_JoystickDetachVirtual(index);
   }
